When a check fails in `RegistryTest`, the slot returns at once and does not clean up what it has made. In `kindsWithoutSettings`, a failure on the settings widget's label destroys the widget twice, because its stack parent and the operation both delete it. The run can then crash instead of reporting the failed check. A failure further on leaks filters and the picture, and `fifteenKindsInOrder` leaks its filter when the name comparison fails. A failed check should end its slot safely, with everything the slot made destroyed exactly once. Keep the existing checks as strict as they are.

`QVERIFY` and `QCOMPARE` report a failure and then return from the slot. Any statement written after a check therefore runs only if that check passes. Both slots that make filters depend on such trailing statements for their cleanup, so they are correct only while every check passes. A test has to behave well when something is wrong, and that is when these slots do not.

The worst case is the settings widget in `kindsWithoutSettings`. `op` is declared before `parent` and `other`, and the widget is created as a child of `parent`. On a normal pass, `widget->setParent(nullptr)` takes it away from `parent` before the iteration ends, and its comment says that the operation owns and deletes the widget. The checks on the label come before that detach, so if one of them fails, the detach never happens.

Suppose the label's text is "No settings" instead of "There are no settings for this operation". The `QCOMPARE` on the text fails and the slot returns. Locals are destroyed in reverse order of declaration, so `parent` goes before `op` and deletes the widget as its child. `op` then deletes the same widget through the raw pointer it has kept. This is undefined behaviour, and a likely crash could hide the message that explains the failure.

I considered moving the detach up, directly after the `parentWidget()` comparison. That would shorten the dangerous stretch, but it would still depend on no failing check coming before the detach. Declaring `parent` and `other` before `op` removes the dependency altogether. `op` is then destroyed first, and a `QWidget` that is deleted while it has a parent removes itself from that parent's children. When `parent` is destroyed afterwards, it has nothing left to delete. With the same "No settings" label, the slot now returns, the widget is deleted once, and the failure is reported.

With that order the explicit detach has no job left, so I drop it. The comment that justified it would become false, so it goes as well, and a new comment at the declarations explains why they must precede `op`. That comment matters because someone could otherwise tidy the two widgets back down to where they are first used and bring the fault back.

The filters and the picture have the milder form of the same problem. If `imagefilter_execute(a, image)` returns -1, the `QCOMPARE` against 0 returns from the slot before `sn_image_destroy` and both `imagefilter_destroy` calls, so one picture and two filters leak. In `fifteenKindsInOrder`, a filter that reports "flip" where "crop" is expected fails the name comparison and is leaked in the same way. A leak checker would then list these blocks beside the real failure and distract from it.

The slots already hold operations in `std::unique_ptr`, so I use the same tool here, with two small deleters that call `imagefilter_destroy` and `sn_image_destroy`. Calling the destroy functions before each check would also work for the execute result, if it were stored first. However, it would spread cleanup across the slot and would have to be repeated for every check added later. I include `<memory>` directly, since the file now defines its own pointer types on top of it.

Owning pointers bring one trap. The present check `a && b && a != b && a != kept` exists to catch a `createFilter` that hands back a filter it has already given out. If I wrapped both results first and compared afterwards, a faulty `createFilter` returning the same pointer twice would give that filter two owners, and the failing check would destroy it twice. That would recreate for filters the very fault I am removing for the widget.

So each result stays a raw pointer until it has been checked, and only then gets its owner. If the second call returned the first filter again, `made != a.get()` fails while only `a` owns the filter, and it is destroyed once. If a call returned `kept`, the slot returns before taking ownership, and the filter stays with the operation. The single combined condition becomes separate checks, so a failure also says which requirement was broken. I add the comparison of the second filter with `kept`, which the present condition leaves out. The interface promises a new filter on every `createFilter` call, so this check should hold with the program as it stands.

On a passing run the same things are still checked: the filter name for each kind, the 4 x 3 picture, the frame allocation and the result 0 from running the first filter. To confirm the failure paths, I would temporarily change the expected label text and then the expected execute result, and run under an address and leak checker. Each should give one ordinary test failure, with no double delete and no leaked filter or picture. Those altered expectations are a manual check and do not belong in the file.

@@ -8,6 +8,30 @@
 
 #include <QLabel>
 #include <QtTest>
+
+#include <memory>
+
+namespace
+{
+
+// Owners of the filters and pictures a slot makes itself. A failed QVERIFY or QCOMPARE returns
+// from the slot at once, so a destroy call written after the check would not run.
+struct FilterDestroyer {
+    void operator()(imagefilter_t *filter) const
+    {
+        imagefilter_destroy(filter);
+    }
+};
+struct ImageDestroyer {
+    void operator()(sn_image_t *image) const
+    {
+        sn_image_destroy(image);
+    }
+};
+typedef std::unique_ptr<imagefilter_t, FilterDestroyer> FilterPtr;
+typedef std::unique_ptr<sn_image_t, ImageDestroyer> ImagePtr;
+
+} // namespace
 
 // Checks the operation registry against a fixed table of fifteen kinds: each entry's name,
 // category, title, description, icon and factory, with the filter the made operation reports. It
@@ -91,12 +115,12 @@
         QCOMPARE(op->info(), e);
         QWidget *widget = op->getWidget(nullptr);
         QVERIFY2(widget, e->name);
-        imagefilter_t *filter = op->createFilter(QString());
+        const FilterPtr filter(op->createFilter(QString()));
         QVERIFY2(filter, e->name);
         // Because two kinds share each stamp and watermark filter, this only checks the filter
         // family; the entry check above tells the kinds apart.
-        QCOMPARE(QString::fromLatin1(imagefilter_get_name(filter)), QString::fromUtf8(kind.filter));
-        imagefilter_destroy(filter);
+        QCOMPARE(QString::fromLatin1(imagefilter_get_name(filter.get())),
+                 QString::fromUtf8(kind.filter));
     }
     // Exactly fifteen named entries come before the terminator.
     QCOMPARE(count, 15);
@@ -121,6 +145,10 @@
     for (const char *name : {"auto_contrast", "equalize", "gray", "negative"}) {
         const operation_info_t *info = operation_registry_find(QString::fromUtf8(name));
         QVERIFY(info);
+        // Declared before the operation, so that they outlive it on every way out: the operation
+        // deletes its settings widget first, and a deleted child leaves its parent. The other way
+        // round, a failed check below would have both the parent and the operation delete it.
+        QWidget parent, other;
         std::unique_ptr<CAbstractOperation> op(info->create());
         QVERIFY(op);
         QCOMPARE(op->info(), info);
@@ -133,9 +161,6 @@
         QVERIFY(op->getParams(params));
         QVERIFY(params.isEmpty());
 
-        // Both widgets live on the stack and delete their children when the iteration ends, which
-        // is why the settings widget is detached below.
-        QWidget parent, other;
         QWidget *widget = op->getWidget(&parent);
         QVERIFY(widget);
         QCOMPARE(widget->parentWidget(), &parent);
@@ -144,26 +169,30 @@
         QLabel *label = widget->findChild<QLabel *>(QStringLiteral("label"));
         QVERIFY(label);
         QCOMPARE(label->text(), QStringLiteral("There are no settings for this operation"));
-        widget->setParent(nullptr); // the operation owns and deletes it
 
         imagefilter_t *kept = op->getFilter(QString());
         QVERIFY(kept);
         // getFilter hands back the same kept filter each time, while each createFilter call makes
         // a new one; the test destroys a and b but never kept.
         QCOMPARE(op->getFilter(QString()), kept);
-        imagefilter_t *a = op->createFilter(QString());
-        imagefilter_t *b = op->createFilter(QString());
-        QVERIFY(a && b && a != b && a != kept);
+        // Each result gets its owner only once it is known to be a filter nobody owns yet, so
+        // that a failure here does not destroy one filter twice.
+        imagefilter_t *made = op->createFilter(QString());
+        QVERIFY(made);
+        QVERIFY(made != kept);
+        const FilterPtr a(made);
+        made = op->createFilter(QString());
+        QVERIFY(made);
+        QVERIFY(made != kept);
+        QVERIFY(made != a.get());
+        const FilterPtr b(made);
 
         // A 4 x 3 single-frame picture; its pixels are never set, since only the return code is
         // checked.
-        sn_image_t *image = sn_image_create(4, 3, 1);
+        const ImagePtr image(sn_image_create(4, 3, 1));
         QVERIFY(image);
-        QVERIFY(sn_image_allocate_frame(image, 0) == 0);
-        QCOMPARE(imagefilter_execute(a, image), 0);
-        sn_image_destroy(image);
-        imagefilter_destroy(a);
-        imagefilter_destroy(b);
+        QVERIFY(sn_image_allocate_frame(image.get(), 0) == 0);
+        QCOMPARE(imagefilter_execute(a.get(), image.get()), 0);
     }
 }
 
